The pop-up menu tests leave the program's own items half covered. When Replays is triggered, nothing checks that no device item is reported with it, although the comment there says it reports itself alone. Full screen and Always on top are meant to be checkable and to show the state they switch, yet their check marks are not tested. The tests should pin which rows are checkable, which rows the menu's accessors return for the program's items, and what triggering or clicking those items does. A miswired item should fail here instead of surfacing in a window.

The device's items and the program's items share one QMenu but report in different ways. A device item arrives through itemChosen with its MenuItem. Controls and Replays each have a signal without arguments, controlsChosen and replaysChosen. Full screen and Always on top have no signal on PopupMenu at all: they are checkable actions, and their checked state is what the rest of the program works with.

The trigger test has a real hole in the part about Replays. It clears chosen, triggers replaysAction() and expects replays to be 1. Then it connects a counter for controlsChosen and clears chosen again before it triggers controlsAction(). The comment claims that the program's own item reports itself alone, but only the Controls half ends with EXPECT_TRUE(chosen.empty()). Whatever Replays puts into chosen is thrown away unread.

A concrete case shows the effect. Suppose triggering Replays also emitted itemChosen with MenuItem::PM_1About. Under the present lines, replays is 1, chosen holds one element, the second clear() empties it, and the test passes. With an emptiness check straight after the Replays trigger, chosen has size 1 at that point and the test fails where the fault is.

There is a similar gap between the two signals. The counter for controlsChosen is connected only after Replays has been triggered, so a Replays action that also emitted controlsChosen would go unnoticed. Both counters have to be listening from the start. I therefore move them into the fixture, next to chosen, and connect them in the constructor. Every test then starts with both at zero, and a test of clicks can use them without repeating the connections.

The order of the checks matters once the counters live that long. After Replays is triggered, I expect replaysChosen to be 1 and controlsChosen to be 0. Because the fixture counts from construction, this also covers the device items triggered earlier in the same test: if one of them emitted a program signal, a total would be off. After Controls is triggered, both counters should be 1 and chosen should still be empty, so the existing Controls checks stay in force.

In the test of the rows, the accessor checks end with controlsAction() at index 9. I extend them to replaysAction() at 10, fullScreenAction() at 11 and onTopAction() at 12. If fullScreenAction() returned the Always on top action, the present checks would pass, since they never call that accessor. The new line would compare the action at index 12 with the one at index 11 and fail. A window connected to the wrong accessor would switch the wrong thing, so the identity is worth pinning.

For checkability, the obvious alternative is another column in the table of expected rows. I prefer a short loop beside the accessor checks. The expectation concerns exactly two positions, which the lines just above have tied to fullScreenAction() and onTopAction(), and a loop over all the actions also covers the separators. It expects isCheckable() to be true at indexes 11 and 12 and false at every other index, so a device item that became checkable by accident would fail too.

Being checkable is not enough, because the mark also has to follow the action. I add a test that triggers each of the two switches twice. The first trigger must invert isChecked() and the second must restore it. The other switch must keep its state throughout, which would catch the two being placed in an exclusive group. Neither switch may touch the counters or chosen, because switching a mark is not a choice of a device item.

I compare with the state read before the trigger and do not assert that the menu starts unchecked. The interface promises that the two items show the state they switch, but it says nothing about the initial value. If the state is false before, the test expects true and then false; if it is true before, it expects false and then true. Either way it checks the switching and does not fix a default that nobody has stated.

Calling trigger() bypasses the open menu, so a test with real clicks is also useful. It opens the menu with openAt for each of the four items, clicks the centre of the action's rectangle and expects the menu to be closed afterwards. Controls and Replays must each raise their own counter by one, and a click on a switch must invert its mark once. The helper takes a QAction* because these items have no MenuItem. It hides the menu at the end, so that a failed close does not spoil the next opening.

I considered sending F11 to the window as well, because Full screen probably shows that key. I leave it out: PopupMenu is documented as showing keys that the device owns, whereas Full screen belongs to the desktop, so the ownership of F11 is a separate question. The tests here stay with triggering, clicking and the check marks, which follow from the interface and from how QAction and QMenu work.

The opening comment needs a correction too. It says that the program's own items report through their own signals, which holds for Controls and Replays but not for the two switches. I reword it to name the counters and the check marks. No production code has to change. What remains to be confirmed by a run is that all four rows fit on the offscreen screen when the menu opens at (40, 40), which is probably the case for a menu of this length.

@@ -1,8 +1,9 @@
 /*
  * These tests cover PopupMenu. The fixture makes one menu per test and records in chosen every
  * MenuItem that itemChosen reports. The tests check the rows against an ExpectedRow table and
- * check which triggered actions report their id; disabled ones report nothing, and the program's
- * own items report through their own signals. They also drive the open menu with mouse and keys,
+ * check which triggered actions report their id; disabled ones report nothing. Of the program's
+ * own items, Controls and Replays report through their own signals, which the fixture counts, and
+ * the two checkable ones switch their check mark. They also drive the open menu with mouse and keys,
  * and check that shortcut keys pass to the window while the menu is closed. Tests that click or
  * type into the menu open it first with openAt, which waits until the popup is exposed.
  */
@@ -31,6 +32,8 @@
         ensureApplication();
         menu = std::make_unique<PopupMenu>();
         QObject::connect(menu.get(), &PopupMenu::itemChosen, [this](MenuItem item) { chosen.push_back(item); });
+        QObject::connect(menu.get(), &PopupMenu::controlsChosen, [this] { ++controlsChosen; });
+        QObject::connect(menu.get(), &PopupMenu::replaysChosen, [this] { ++replaysChosen; });
     }
     // The menu is hidden in case a test ends with it still open.
     ~PopupMenuTest() override { menu->hide(); }
@@ -43,6 +46,9 @@
 
     std::unique_ptr<PopupMenu> menu;
     std::vector<MenuItem> chosen;
+    // How often the program's own items have reported.
+    int controlsChosen = 0;
+    int replaysChosen = 0;
 };
 
 // For a separator row only the separator flag is checked.
@@ -102,6 +108,14 @@
     // PM_2N1 has no row, so actionFor gives nullptr.
     EXPECT_EQ(menu->actionFor(MenuItem::PM_2N1), nullptr);
     EXPECT_EQ(menu->controlsAction(), actions[9]);
+    EXPECT_EQ(menu->replaysAction(), actions[10]);
+    EXPECT_EQ(menu->fullScreenAction(), actions[11]);
+    EXPECT_EQ(menu->onTopAction(), actions[12]);
+    // Only Full screen and Always on top can carry a check mark.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i]->isCheckable(), i == 11 || i == 12);
+    }
 }
 
 TEST_F(PopupMenuTest, TriggeringAnItemReportsItsIdAndDisabledItemsReportNothing) {
@@ -124,18 +138,39 @@
         else
             EXPECT_TRUE(chosen.empty());
     }
-    // The program's own item is not the device's: it reports itself alone.
+    // The program's own items are not the device's: each reports itself alone.
     chosen.clear();
-    int replays = 0;
-    QObject::connect(menu.get(), &PopupMenu::replaysChosen, [&] { ++replays; });
     menu->replaysAction()->trigger();
-    EXPECT_EQ(replays, 1);
-    // The program's own item is no device item.
-    int controlsChosen = 0;
-    QObject::connect(menu.get(), &PopupMenu::controlsChosen, [&] { ++controlsChosen; });
-    chosen.clear();
+    EXPECT_EQ(replaysChosen, 1);
+    EXPECT_EQ(controlsChosen, 0);
+    EXPECT_TRUE(chosen.empty());
     menu->controlsAction()->trigger();
     EXPECT_EQ(controlsChosen, 1);
+    EXPECT_EQ(replaysChosen, 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, TriggeringACheckableItemSwitchesItsOwnMarkAndReportsNothing) {
+    const struct {
+        QAction* switched;
+        QAction* other;
+    } cases[] = {
+        {menu->fullScreenAction(), menu->onTopAction()},
+        {menu->onTopAction(), menu->fullScreenAction()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switched->text().toStdString());
+        const bool before = c.switched->isChecked();
+        const bool otherBefore = c.other->isChecked();
+        c.switched->trigger();
+        EXPECT_NE(c.switched->isChecked(), before);
+        EXPECT_EQ(c.other->isChecked(), otherBefore);
+        c.switched->trigger();
+        EXPECT_EQ(c.switched->isChecked(), before);
+        EXPECT_EQ(c.other->isChecked(), otherBefore);
+    }
+    EXPECT_EQ(controlsChosen, 0);
+    EXPECT_EQ(replaysChosen, 0);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -183,6 +218,30 @@
     EXPECT_TRUE(menu->isVisible());
     QTest::keyClick(menu.get(), Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, ClickingTheProgramsOwnItemsActsOnceAndClosesTheMenu) {
+    const auto clickOn = [this](QAction* action) {
+        SCOPED_TRACE(action->text().toStdString());
+        openAt(QPoint(40, 40));
+        QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        EXPECT_FALSE(menu->isVisible());
+        // The next click opens the menu afresh even if this one failed to close it.
+        menu->hide();
+    };
+    clickOn(menu->controlsAction());
+    EXPECT_EQ(controlsChosen, 1);
+    EXPECT_EQ(replaysChosen, 0);
+    clickOn(menu->replaysAction());
+    EXPECT_EQ(replaysChosen, 1);
+    for (QAction* action : {menu->fullScreenAction(), menu->onTopAction()}) {
+        const bool before = action->isChecked();
+        clickOn(action);
+        EXPECT_NE(action->isChecked(), before);
+    }
+    EXPECT_EQ(controlsChosen, 1);
+    EXPECT_EQ(replaysChosen, 1);
     EXPECT_TRUE(chosen.empty());
 }
 
